FLabelGrid::HasLabelNear gets slower as the distance grows, however few labels are filed. A question of 1000 km looks up about four million cells even when the grid holds a single label, and an infinite distance has no defined behaviour at all. Wide questions should cost no more than going through the labels that are filed, and callers should be able to pass an infinite distance to mean that no label is too far for the grid. Answers for finite distances that work today must stay the same, and each root must still be asked at most once per question.

HasLabelNear adds kSlack to the distance to get the reach, turns the point plus and minus the reach into column and row bounds, and looks up every cell of that square block in cells_. The size of that block therefore depends on the point and the distance alone. It grows with the square of the distance and takes no account of how many cells the grid actually has filed. For a question of a few hundred metres this is the right trade, since the block is a handful of cells. For a wide question almost every lookup finds nothing.

Take one label at (1500, 1500), the point (5000500, 500) and a distance of 1000000. The reach is 1000001, so the present loops run over columns 4000 to 6000 and rows -1000 to 1000. That is 2001 by 2001, or 4004001 lookups, all of them empty, before the method returns false. An infinite distance is worse: CellOf receives an infinite coordinate, and casting the floor of that to std::int64_t is undefined behaviour in C++. A very large finite distance runs into the same cast.

The grid already holds what a wide question needs, because cells_ contains only cells with labels in them. When the block around the point would hold more cells than cells_ does, I go through cells_ itself and apply the same per-label test. The work is then bounded by the labels filed. Otherwise the block scan stays as it is, so a short question on a large grid keeps its advantage.

The choice between the two has to be made before any coordinate becomes a cell number, because the conversion is the step that fails for an infinite reach. I therefore estimate the block in double. A stretch of length 2 * reach meets at most 2 * reach / kCellSize + 2 cells, and the square of that bounds the block. With an infinite reach the estimate is infinite and compares greater than any size, so the question goes to the filed cells without calling CellOf. The estimate may be slightly high, but that only affects which path runs, not the answer.

A simpler wide path would ask every root in filed_ directly and skip the labels. I decide against it because the answer could change. Labels are taken when a root is added, and the comment on Remove already allows for labels that move afterwards. A root whose label has since moved close to the point is not a candidate today if its filed position is out of reach, yet asking it directly could return true. Testing label.at against the reach in both paths keeps the candidates the same, so only the order of asking differs, and the order does not affect a yes-or-no answer as long as the root's const test has no side effects, which is probably the case.

The test on one cell's labels is then needed twice, so I put it in a lambda inside HasLabelNear. A free helper would not do, since Label is a private struct and the header stays as it is. The lambda keeps the axis check, the once-per-root rule and the call to the root's own HasLabelNear together, so the two paths cannot drift apart.

The record of roots already asked also needs attention. At present it is a vector searched with std::find, which is fine while only a few roots are close. A wide question can make nearly every filed root a candidate, and a linear search for each label would then grow with labels times roots. I change it to a std::unordered_set, where a single insert both checks and records the root. Short questions pay slightly more per root for hashing, which I accept in exchange for one shared piece of code.

With the new lines, the example above gives an estimate of about 4008012, which is more than the one filed cell. The method looks at that single label, finds it 4999000 metres away in x, skips it and returns false, as before. For x 1500 and distance 600 the reach is 601 and the estimate about 10.25, so a grid with 500 filed cells still scans columns 0 to 2. With ten or fewer filed cells even this short question goes through the filed cells. That can test some far labels, but each of them fails on a subtraction and a comparison or two.

The other edge cases follow from the same lines. An empty grid returns false at once, because the estimate for any ordinary distance exceeds zero and there is nothing to go through. A clearly negative reach still gives false on either path, since no absolute difference is below it. With an infinite distance no label fails the axis check, so every root filed with a label is asked until one says yes. The root's own test still decides, and it also considers the root's bounds, so infinity does not guarantee true.

A test should compare answers with the filed roots' own answers, for unmoved labels, at distances on both sides of the switch between the paths. It should include the distant single label above, and an infinite distance with the point inside the root's bounds. A root with labels in several cells is worth including, because it exercises the once-per-root rule on the wide path. So is a wide question after Remove, which must no longer reach the removed root.

@@ -2,12 +2,15 @@
  * Files a root's labels by square cell, so a nearness question reaches only roots with a label
  * close by. Add walks the root's subtree and notes in filed_ the cells it used; Remove goes back
  * through that note, and HasLabelNear scans the cells around the point before asking the roots
- * themselves. cells_ and filed_ must change together.
+ * themselves. A question so wide that those cells could outnumber the filed ones goes through the
+ * filed cells instead, so its cost is bounded by the labels, whatever the distance.
+ * cells_ and filed_ must change together.
  */
 #include "airspace/label_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "shapes/command.h"
 #include "shapes/command_cursor.h"
@@ -20,10 +23,19 @@
 // Beyond any rounding of the distance test: the grid may offer a root too many, never one too few.
 constexpr double kSlack = 1;
 
+// An upper bound for the cells met by the square that extends reach to each side of a point: a
+// stretch of 2 * reach meets at most 2 * reach / kCellSize + 2 cells. Counted in double, so that
+// an infinite reach, or one too great for a cell number, can still be compared.
+double MostCellsWithin(double reach) {
+  const double across = 2 * reach / FLabelGrid::kCellSize + 2;
+  return across * across;
+}
+
 }  // namespace
 
 // floor, not truncation, keeps the cells equally wide across zero: -1 falls in cell -1 and 1 in
-// cell 0.
+// cell 0. The cell number must fit 64 bits, so an infinite coordinate must not come here;
+// HasLabelNear sorts out such a reach beforehand.
 std::int64_t FLabelGrid::CellOf(double coordinate) {
   return static_cast<std::int64_t>(std::floor(coordinate / kCellSize));
 }
@@ -74,19 +86,29 @@
 bool FLabelGrid::HasLabelNear(const FGridPoint& point, double distance) const {
   if (point.IsUndefined()) return false;
   const double reach = distance + kSlack;
-  std::vector<const FDrawingEntity*> asked;
+  // A set, as a wide question may ask nearly every root.
+  std::unordered_set<const FDrawingEntity*> asked;
+  // The cells only pick candidates; the root's own test decides, once per root and question.
+  const auto anyRootConfirms = [&](const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+      if (std::fabs(label.at.GetX() - point.GetX()) > reach || std::fabs(label.at.GetY() - point.GetY()) > reach) continue;
+      if (!asked.insert(label.root).second) continue;
+      if (label.root->HasLabelNear(point, distance)) return true;
+    }
+    return false;
+  };
+  // Decided before any cell number is computed: an infinite reach has none.
+  if (MostCellsWithin(reach) > static_cast<double>(cells_.size())) {
+    for (const auto& cell : cells_) {
+      if (anyRootConfirms(cell.second)) return true;
+    }
+    return false;
+  }
   // With x 1500 and distance 600 the reach is 601, so columns 0 to 2 are scanned (899 to 2101).
   for (std::int64_t column = CellOf(point.GetX() - reach); column <= CellOf(point.GetX() + reach); ++column) {
     for (std::int64_t row = CellOf(point.GetY() - reach); row <= CellOf(point.GetY() + reach); ++row) {
       const auto cell = cells_.find(Key(column, row));
-      if (cell == cells_.end()) continue;
-      for (const Label& label : cell->second) {
-        if (std::fabs(label.at.GetX() - point.GetX()) > reach || std::fabs(label.at.GetY() - point.GetY()) > reach) continue;
-        if (std::find(asked.begin(), asked.end(), label.root) != asked.end()) continue;
-        asked.push_back(label.root);
-        // The cells only pick candidates; the root's own test decides, once per root and question.
-        if (label.root->HasLabelNear(point, distance)) return true;
-      }
+      if (cell != cells_.end() && anyRootConfirms(cell->second)) return true;
     }
   }
   return false;
